The `LockHolder` helper of the migration lock tests can send SIGKILL to processes that are not its own. When its first fork fails, its destructor signals pid -1, which means every process the user may signal. After a holder has ended, the helper still signals the old pid, which the system may already have given to another process. Make the helper signal only processes it started that have not yet been reaped, report a failed fork at once as a failed holder, and have a test show that an ended holder names no process.

`LockHolder` works with two processes. The constructor forks a child whose pid goes into `child_`, and that child forks the real holder, whose pid goes into `board_->pid` so the test can stop, resume or kill it. Both pids are later passed to `::kill`, so each must be a positive number that still belongs to the process it was recorded for. The present code guarantees neither in every case.

The worst case is a failed first fork. `child_` becomes -1 and the constructor returns as it does for a success. The destructor then calls `::kill(child_, SIGKILL)` with no check, and `kill(-1, SIGKILL)` goes to every process the caller has permission to signal. On a developer's machine that ends the session; in a container running as root it ends nearly everything else there. A fork fails exactly when a machine is short of processes or memory, so a loaded test run is where this could happen.

The second fork has a milder version of the same fault. If it gives -1, the child stores -1 as the holder's pid, its `waitpid` finds no child to wait for, and it exits. The `p > 0` checks keep that -1 away from `::kill`, but `board_->ready` stays 0, so the test presumably waits for its whole bound before it learns that no holder exists. The board already has a value for this, 3 for a holder that failed. Storing 3 in both failure paths lets the test's usual assertion that the holder is ready fail at once.

The other problem is a pid used after its process was reaped. `kill()` waits for `child_` but leaves the number in the member, so the destructor signals it again. The holder's pid is worse: once a holder gives the lock back, it exits, the child reaps it, and `board_->pid` still carries its number. From then on the kernel may hand that number to any new process, and the destructor sends it SIGKILL. With the default pid range that is rare, but test machines that fork heavily reuse pids quickly.

For the holder, the process best placed to retire the number is the child that reaps it, since a zombie keeps its pid until then. I make the child call `waitid` with `WEXITED | WNOWAIT`, which returns when the holder has ended but leaves it a zombie, then store 0 in `board_->pid`, and only then call `waitpid`. Storing 0 after a plain `waitpid` would leave a moment in which the board names a pid already free for reuse. What remains is the instant between loading the pid in the test and calling `::kill`, far narrower than the whole remaining life of the object.

I considered having `give_back` wait for `child_` and clear the pid in the test process. That would cover only that one way of ending, and miss a holder that fails to take the lock or runs out of patience and exits by itself. Clearing in the child covers every end of the holder, including a SIGKILL, and `kill()` no longer needs its own `pid.store(0)`: by the time its wait for `child_` returns, the child has already written the 0.

For `child_` the rule is simpler, because only the test process reaps it. `kill()` sets it to -1 after the wait, and both `kill()` and the destructor touch it only when it is positive. That one check also covers the failed fork. In the destructor I send SIGKILL and SIGCONT through `signal()`, which reads the board each time, so a holder that ends between the two gets no second signal under a stale number.

Two examples make the difference concrete. Take a holder with pid 4321 that gives the lock back and exits. Today `pid()` still answers 4321 and the destructor signals 4321, whoever has it by then; afterwards `pid()` answers 0 once the holder has ended and the destructor signals only the child, which is not reaped yet. Take a first fork that returns -1: today the destructor calls `kill(-1, SIGKILL)`, while afterwards the board says 3 and the destructor signals nobody.

A stopped holder needs some care. `waitid` with only `WEXITED` does not return for a stop, so a holder halted by SIGSTOP keeps its pid on the board, which it must, since the test still has to resume it. Any test that compares `pid()` with a diagnostic must read it while the holder lives; I believe the present ones do, but that is worth checking.

The new test should pin both endings on one topic: a holder that gives the lock back, then one that is killed. In each, the pid is positive while the lock is held and becomes 0 afterwards, and a further `kill()` returns quietly with the lock byte at 0 after the give-back and at 1 after the kill. The give-back needs a bounded wait, because the holder exits a little after it reports. I leave the failed fork without a test, since provoking one depends on process limits that root is not held to.

@@ -43,8 +43,11 @@
 
 // What a holder process and the test tell each other.
 struct Board {
-    std::atomic<int> ready{0};    // 1: it holds the lock; 2: no pid namespace could be made; 3: it failed
-    std::atomic<pid_t> pid{0};    // the holder's pid here
+    // 1: it holds the lock; 2: no pid namespace could be made; 3: it failed,
+    // or could not be started.
+    std::atomic<int> ready{0};
+    // The holder's pid here; 0 before it is known and once it has ended.
+    std::atomic<pid_t> pid{0};
     std::atomic<int> release{0};  // 1: give the lock back
     std::atomic<int> gave_back{0};
     // What its commit as it gave the lock back gave: the new epoch, 0 when
@@ -65,6 +68,7 @@
 public:
     LockHolder(TopicHeader& h, bool own_namespace, Taking taking) {
         child_ = ::fork();
+        if (child_ < 0) board_->ready.store(3);
         if (child_ != 0) return;
         if (own_namespace && ::unshare(CLONE_NEWPID) != 0) {
             board_->ready.store(2);
@@ -89,17 +93,28 @@
             board_->gave_back.store(1);
             ::_exit(0);
         }
+        if (holder < 0) {
+            board_->ready.store(3);
+            ::_exit(0);
+        }
         board_->pid.store(holder);
+        // Its end is awaited without reaping it: its pid stays its own until
+        // the board no longer names it.
+        siginfo_t ended{};
+        ::waitid(P_PID, static_cast<id_t>(holder), &ended, WEXITED | WNOWAIT);
+        board_->pid.store(0);
         ::waitpid(holder, nullptr, 0);
         ::_exit(0);
     }
     ~LockHolder() {
-        if (const pid_t p = board_->pid.load(); p > 0) {
-            ::kill(p, SIGKILL);
-            ::kill(p, SIGCONT);
-        }
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
+        signal(SIGKILL);
+        signal(SIGCONT);
+        // Not when the fork failed (a pid of -1 would reach every process)
+        // nor once it was reaped.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
@@ -115,8 +130,8 @@
     // Killed with SIGKILL, and gone.
     void kill() {
         signal(SIGKILL);
-        ::waitpid(child_, nullptr, 0);
-        board_->pid.store(0);
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+        child_ = -1;  // reaped: its pid may be another process's now
     }
     // Tells it to give the lock back; true once it has.
     bool give_back() {
@@ -130,6 +145,29 @@
     test::Shared<Board> board_;
     pid_t child_ = -1;
 };
+
+// A holder is named only while its pid is its own: once it has ended,
+// whether it gave the lock back or was killed, no process is named, so that
+// no later signal reaches a process that was given the same pid.
+TEST(LockHolderProcess, IsNamedOnlyUntilItHasEnded) {
+    auto topic = test::open_topic<CmdVel16>(test::unique_name("miglock_holder"), 8);
+    TopicHeader& h = topic.ring().header();
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "gave the lock back");
+        LockHolder holder(h, false, Taking::AsThisRuntime);
+        ASSERT_EQ(holder.ready(), 1);
+        EXPECT_GT(holder.pid(), 0);
+        if (killed) {
+            holder.kill();
+        } else {
+            ASSERT_TRUE(holder.give_back());
+        }
+        EXPECT_TRUE(test::wait_until([&] { return holder.pid() == 0; }, 30s));
+        holder.kill();  // nobody is left to signal
+        EXPECT_EQ(holder.pid(), 0);
+        EXPECT_EQ(h.migration_lock.load(), killed ? 1 : 0);
+    }
+}
 
 // What the holder is.
 enum class Holder : uint8_t {
